When saving a tag means replacing the MP3 with a rebuilt copy, the user's own extended attributes (a file manager's ratings or labels, for instance) are lost. If the temporary folder lies on another file system, the mode and owner come from the temporary copy, so they are wrong wherever that file system cannot hold them. The replacement should carry the MP3's own mode, owner and user extended attributes, and flush them with its data when durable replacing is on. If an attribute cannot be kept, Update should still succeed and report it through LastError.

The rebuild writes a new file and renames it over the MP3, so whatever belongs to the old inode and not to its bytes has to be given to the new one explicitly. Today `KeepOwnerAndMode` does that for the mode, the owner and the group, and nothing else. Extended attributes are not read anywhere on this path, so they go away with the old inode at the `rename`.

These attributes are user data. File managers store ratings, labels and comments under the `user.` prefix, and a music collection is a likely place to find them. The class writes in place when the new tag fits inside the existing one, and that keeps the inode and its attributes. The loss therefore depends on how long the tag happens to be, which a user cannot foresee.

The second weakness is in the branch for another file system. There the finished temporary file is copied beside the MP3, and the mode and owner for that second copy come from a `stat` of the temporary file. The comment says they were already given to it, but `KeepOwnerAndMode` is best effort and ignores a failing `fchmod` or `fchown`. The temporary file's values are only as good as its file system allows.

Take an MP3 with mode 0644 and a temporary folder on a file system that reports 0755 for every file. Under the present lines the `fchmod` of the temporary file to 0644 has no lasting effect, the later `stat` yields 0755, and the file beside the MP3 is given 0755 before it takes the MP3's name. With the new lines the 0644 comes from the opened MP3 itself, so the replacement gets 0644 whatever the temporary folder supports.

For the attributes, take a file with `user.xdg.tags` set to the nine bytes `live,jazz`. At present the replacement has no such attribute at all. With the new lines `ReadTraits` finds the name in the list, reads the nine bytes into a `QByteArray`, and `GiveTraits` sets the same name and value on the copy that will become the file.

The attributes could be copied descriptor to descriptor just before each rename, but the MP3 is already closed when the copy beside it is made. Going through the temporary file does not work either, because its file system may refuse `user.` attributes. So I read everything once into a `FileTraits` value while the file is open, and each copy that can become the MP3 is given its traits from that value. This corrects the mode and owner as well, because the value holds what the MP3 itself had.

The temporary file on another file system needs no traits at all, since it is only read back and then removed. I give them to it only when `sameFileSystem` holds. Otherwise it keeps the 0600 it was created with, which also means that reopening it by name cannot fail because the MP3's mode denies reading to its owner. If the first rename still answers `EXDEV`, the copy beside the file gets its traits from the same value.

The order inside `GiveTraits` matters. The kernel checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is open for writing. With a mode such as 0464, an unprivileged owner of the copy could no longer set attributes after the `fchmod`. The attributes therefore go first, followed by mode and owner in their present order.

I carry only names that begin with `user.`. The other namespaces are managed by the system, which gives a new file its own entries, and copying them would usually need privileges. The names come as one block of null-terminated strings, so the loop steps by the length of each name plus one.

Sizes can change between the two calls that every read of a non-empty list or value needs, one for the size and one for the bytes. `ReadAttribute` starts over on `ERANGE`, which means that the value grew in between. An empty value is legal and is kept as an attribute of zero bytes. `ENODATA` means that the attribute was removed after it was listed, so it is skipped. `EOPNOTSUPP` and `ENOSYS` on the list mean that there are no attributes to lose, so they are not failures.

The remaining question is what happens when an attribute cannot be read or set. Refusing the update would be possible, because the original still stands at that moment, but a save that works today would then begin to fail over metadata. Mode and owner are already best effort, and `FlushFolder` records its failure while Update still succeeds. I follow that precedent: the first failure goes into `lost` and is recorded only once the replacement has happened, with the attribute's name in the description. If the folder flush fails after that, its own record comes last.

`GiveTraits` returns its result instead of adding to a shared one, and it starts from whatever `ReadTraits` could not read. After an `EXDEV` fallback, `lost` therefore describes the copy that really became the file, and not a failure on the discarded temporary file. Both successful ends go through one `finish` lambda, so the recording and the folder flush cannot drift apart.

`FlushCopy` calls `fdatasync`, which may leave out metadata that is not needed to read the data back. Mode, owner and attributes are exactly that kind of metadata, so after a power cut the new name could stand without them. I switch to `fsync`. The copy has just been created, so its inode has to be written anyway and I expect little extra cost, though I have not measured it. The fault hook's `Flush` step and the switch for durable replacing stay in front of the call as they are.

A test should set a `user.` attribute and an empty one on an MP3, force a rebuild and compare both afterwards, once with the temporary folder on the same file system and once on another if the machine offers one. It should also check that the mode survives on both routes and that LastError stays at 0 for a file without attributes. On a file system that refuses `user.` attributes, the attribute part has to be skipped. The existing tests that make a step fail should not notice the difference, because the steps and their order do not move.

@@ -1,6 +1,7 @@
 // Tag object: the writer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "clsmp3id3v2.h"
 #include "id3v2carry.h"
@@ -35,6 +38,10 @@
 
 // errno of a step that the fault hook made fail.
 constexpr int kInjectedFault = EIO;
+
+// Extended attributes under this prefix are the user's own (ratings, labels, comments). The
+// others are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
 
 bool CopyFd(int from, qint64 fromOffset, int to, QByteArray& buffer) {
     // In-kernel copy first (which may share blocks on file systems that can); plain reads and
@@ -79,12 +86,94 @@
     services::ScratchFiles::Forget(QFile::decodeName(name));
 }
 
-void KeepOwnerAndMode(int fd, const TagFile& original) {
+// The first extended attribute that could not be kept.
+struct AttributeFailure {
+    int number = 0;   // errno; 0 when nothing failed
+    QByteArray name;  // empty when the list of the attributes could not be read
+
+    void Note(int error, const QByteArray& attribute) {
+        if (number != 0) return;
+        number = error;
+        name = attribute;
+    }
+};
+
+// What belongs to the MP3 file besides its bytes, for the copy that replaces it. Read once
+// while the file is open, because the last copy is finished only after it was closed.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;  // name and value
+    AttributeFailure unread;
+};
+
+// Reads a list or a value whose size only the kernel knows. read(buffer, size) makes the
+// system call, which tells the size needed when it is given size 0. False on error (errno set).
+template <typename Read>
+bool ReadAttribute(Read read, QByteArray& value) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(needed);
+        if (needed == 0) return true;
+        const ssize_t got = read(value.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE) return false;
+    }
+}
+
+FileTraits ReadTraits(const TagFile& file) {
+    FileTraits traits;
+    traits.mode = file.mode();
+    traits.owner = file.owner();
+    traits.group = file.group();
+
+    const int fd = file.fd();
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadAttribute(list, names)) {
+        // A file system without extended attributes has none to lose.
+        if (errno != EOPNOTSUPP && errno != ENOSYS) traits.unread.Note(errno, QByteArray());
+        return traits;
+    }
+    // The names follow one another, each with its terminating null.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributes)) continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        if (ReadAttribute(get, value))
+            traits.attributes.emplace_back(name, value);
+        else if (errno != ENODATA)  // ENODATA: removed since the list was read
+            traits.unread.Note(errno, name);
+    }
+    return traits;
+}
+
+// Gives the copy open as fd the traits of the MP3 file. Returns the first attribute that the
+// copy lacks, be it that it could not be read or that it could not be set.
+AttributeFailure GiveTraits(int fd, const FileTraits& traits) {
+    AttributeFailure failure = traits.unread;
+    // The attributes come first: setting them needs write permission, which the mode may deny.
+    for (const auto& [name, value] : traits.attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) != 0)
+            failure.Note(errno, name);
+    }
     // Best effort: a file system without Unix modes gives every file the same ones anyway.
-    (void)::fchmod(fd, original.mode() & 07777);
+    (void)::fchmod(fd, traits.mode & 07777);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_uid != original.owner() || st.st_gid != original.group()))
-        (void)::fchown(fd, original.owner(), original.group());
+    if (::fstat(fd, &st) == 0 && (st.st_uid != traits.owner || st.st_gid != traits.group))
+        (void)::fchown(fd, traits.owner, traits.group);
+    return failure;
 }
 
 }  // namespace
@@ -232,9 +321,10 @@
         errno = kInjectedFault;
         return false;
     }
+    // Not fdatasync, which may leave out the mode, the owner and the extended attributes.
     int rc;
     do {
-        rc = ::fdatasync(fd);
+        rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
@@ -267,6 +357,22 @@
                                   : QFile::encodeName(m_path);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray targetFolder = slash >= 0 ? target.left(slash + 1) : QByteArray("./");
+
+    const FileTraits traits = ReadTraits(file);
+    AttributeFailure lost;
+    // A copy now stands under the file's name. An attribute it lacks does not undo the save:
+    // it is recorded and Update still succeeds.
+    auto finish = [&] {
+        if (lost.number != 0) {
+            QString description = QStringLiteral("Extended attributes not read");
+            if (!lost.name.isEmpty())
+                description = QStringLiteral("Extended attribute not kept: ") +
+                              QFile::decodeName(lost.name);
+            RecordFailure(lost.number, description);
+        }
+        FlushFolder(targetFolder);
+        return true;
+    };
 
     if (m_tempFolder.isEmpty()) return fail(ENOENT);
     if (FailStep(WriteStep::CreateTemp)) return fail(kInjectedFault);
@@ -278,12 +384,14 @@
         ::unlink(tempName.constData());
         ForgetTempFile(tempName);
     });
-    KeepOwnerAndMode(temp, file);
     struct stat tempStat {
     }, folderStat{};
     const bool sameFileSystem = ::fstat(temp, &tempStat) == 0 &&
                                 ::stat(targetFolder.constData(), &folderStat) == 0 &&
                                 tempStat.st_dev == folderStat.st_dev;
+    // On the MP3's own file system this copy becomes the file. On another one it is only read
+    // back, and that file system may not be able to hold the traits.
+    if (sameFileSystem) lost = GiveTraits(temp, traits);
 
     // The tag area, then everything after the old tag.
     QByteArray buffer(kCopyBlock, '\0');
@@ -295,8 +403,9 @@
         left -= n;
     }
     if (!CopyFd(file.fd(), copyFrom, temp, buffer)) return fail(errno);
-    // The copy's bytes must be on the disk before its name replaces the file's: a rename that
-    // reaches the disk first would leave an empty or partial file after a power cut.
+    // The copy's bytes and traits must be on the disk before its name replaces the file's: a
+    // rename that reaches the disk first would leave an empty or partial file, or one without
+    // its mode and attributes, after a power cut.
     if (sameFileSystem && !FlushCopy(temp)) return fail(errno);
     const int closed = ::close(temp);
     temp = -1;
@@ -308,8 +417,7 @@
         if (::rename(tempName.constData(), target.constData()) == 0) {
             removeTemp.dismiss();
             ForgetTempFile(tempName);
-            FlushFolder(targetFolder);
-            return true;
+            return finish();
         }
         if (errno != EXDEV) return fail(errno);
     }
@@ -328,11 +436,9 @@
     bool copied = from >= 0 && CopyFd(from, 0, beside, buffer);
     int copyError = errno;
     if (from >= 0) ::close(from);
-    // The mode and owner were already given to the temporary file; take them from there.
-    if (::stat(tempName.constData(), &tempStat) == 0) {
-        (void)::fchmod(beside, tempStat.st_mode & 07777);
-        (void)::fchown(beside, tempStat.st_uid, tempStat.st_gid);
-    }
+    // From the MP3 file itself, not from the temporary file, whose file system may have
+    // refused them.
+    if (copied) lost = GiveTraits(beside, traits);
     if (copied && !FlushCopy(beside)) {
         copied = false;
         copyError = errno;
@@ -343,8 +449,7 @@
     if (::rename(besideName.constData(), target.constData()) != 0) return fail(errno);
     removeBeside.dismiss();
     ForgetTempFile(besideName);
-    FlushFolder(targetFolder);
-    return true;
+    return finish();
 }
 
 }  // namespace tags
